In the logbook demo scene, the header label always says "3 Entries, latest entries on top". The text does not depend on whether the page has an event list or on whether the list accepts the rows. A page that comes up without its list therefore still claims three entries above nothing, and the drawing looks correct at a glance when it is not. The number in that label should match the rows the list really holds, and filling should stop at the first row the list refuses. The normal scene, with all three rows, must look exactly as it does today.

FillLogbookScene writes three captions first and only then looks for the list. The third caption is the literal "3 Entries, latest entries on top", set on kEntriesLabel before anything is known about the rows. If Item(kEventList) answers null, or the control is not a CListViewFace, the function returns early with that caption already in place. The comment beside the return even says that the captions are set either way. For the device label and the turn number that is harmless, because neither describes the list. The entries label does describe it, so in that case the page states something untrue.

The loop has a smaller form of the same problem. Rows().Insert answers an HRESULT, and the present code drops it. If a row is refused, the four SetText calls still run with a position at which no row was inserted, and the loop carries on with the next row. Whatever the list ends up holding, the caption still says three.

The cause is that the number of entries is kept in two places: in the length of kRows and in the caption text. Nothing ties either of them to the outcome of filling the list. A demo scene exists to be looked at, so a header that contradicts the list is worse than an obviously empty page. It hides the failure that someone looking at the drawing should notice.

I therefore fill the list first and build the caption from the result. FillEventList does the list work and returns the number of rows the list holds afterwards, or 0 when there is no list. EntriesCaption turns that number into the label's text. FillLogbookScene then sets the device label, the turn number and the entries label, with the last one taking its number from FillEventList. The order of these steps does not matter for the finished page, since each label is set by name and none of them reads the list.

The simplest alternative is to move the entries caption below the early return, so that a page without a list gets no caption from the scene. That leaves whatever text the label was created with, which this code knows nothing about, and it does nothing for a refused row. Formatting kRows.size() into the text is no better, because it would repeat the intended number instead of the actual one. Asking Rows().Count() after the loop is the direct question, and the loop already uses the same call to find the append position.

For a refused row I stop the loop instead of skipping to the next row. The page's own header describes a read as stopping at its first failure while keeping what it has filled in, and the scene is meant to resemble what a read leaves. Stopping also avoids a list with a hole in its numbering, and it means that SetText is never called for a row that was not inserted. Comparing with S_OK is enough here, because the documented outcomes of Insert are success or an error for a key in use or a position out of range.

Take a page without a list as the first example. Under the present lines, the entries label reads "3 Entries, latest entries on top" and the function returns with no rows. Under the new lines, FillEventList returns 0 and the label reads "0 Entries, latest entries on top". The device label still reads "Logbook:   PA Pressure Demo" and the turn number still reads "2", as they do now.

As the second example, suppose the list accepts the row numbered 1 and refuses the row numbered 2. At present the loop goes on to the row numbered 3 and tries it at the same position, 1. If that one is accepted, the list shows 1 and 3 under a header that promises three entries. With the new lines the loop ends at the refusal, the list holds one row and the header reads "1 Entries, latest entries on top". The plural is clumsy for one entry, but I keep the wording fixed instead of inventing a singular that a read may not use. This case should be rare, since each row is appended at the current count with an empty key, so neither documented error applies to it.

Building the caption at run time means that SetCaption can no longer take only a char16_t pointer. CLabel::SetCaption already takes a std::u16string by value, so the helper takes the same type and moves it along. The two literal captions convert implicitly, and their call sites keep their form. The standard library has no direct conversion from a number to UTF-16 text, so EntriesCaption widens the digits from std::to_string, which are plain ASCII.

ListView_Util_FitLastColumn still runs whenever there is a list, including after a refused row, because the columns need their width regardless of how many rows arrived. The opening comment says that labels and list are filled with fixed texts. That stops being quite true once the number is counted, so the comment has to mention the exception.

For three accepted rows, the number is 3 and the assembled caption equals the former literal character for character, so anything that checks the finished scene should get the same result. The scene's test already obtains the page through LogbookScenePage. It should pin the exact entries caption together with a row count of 3, and ideally check that the leading number equals Rows().Count(). The case without a list is harder to reach from outside, because the fill helpers are internal to this source, so that path probably has to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo scene "logbook" without any device. A scene window is made first, and the page's
  * class is registered in process just long enough for the control host to create the page inside
- * it. The page's labels and list are then filled with fixed texts, the same texts a read of the
- * sample logbook leaves. The registration object at namespace scope puts BuildLogbookScene into
+ * it. The page's labels and list are then filled with the same texts a read of the sample logbook
+ * leaves. The texts are fixed, except that the number of entries in the header is the number of
+ * rows the list holds. The registration object at namespace scope puts BuildLogbookScene into
  * the demo scenes under the name "logbook". LogbookScenePage finds the page again through the host
  * id the build used.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/host/demo/SceneControlHost.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace journalpanel::demo {
 
@@ -42,33 +45,54 @@
 
 // Sets a label's caption by the control's name. A name the page lacks, or a control that is no
 // label, leaves the page unchanged.
-void SetCaption(ctrlLogbook& page, const char16_t* label, const char16_t* caption)
+void SetCaption(ctrlLogbook& page, const char16_t* label, std::u16string caption)
 {
     if (plat::CExtender* child = page.Controls().Item(label))
         if (auto* control = dynamic_cast<plat::CLabel*>(child->Control()))
-            control->SetCaption(caption);
+            control->SetCaption(std::move(caption));
 }
 
-void FillLogbookScene(ctrlLogbook& page)
+// The text of the entries label for a list of `entries` rows.
+std::u16string EntriesCaption(int entries)
 {
-    SetCaption(page, ctrlLogbook::kLogbookLabel, u"Logbook:   PA Pressure Demo");
-    SetCaption(page, ctrlLogbook::kTurnNumberValue, u"2");
-    SetCaption(page, ctrlLogbook::kEntriesLabel, u"3 Entries, latest entries on top");
+    // The digits are ASCII, so each one widens to its UTF-16 unit.
+    const std::string digits = std::to_string(entries);
+    return std::u16string(digits.begin(), digits.end()) + u" Entries, latest entries on top";
+}
+
+// Appends kRows to the page's list and answers the number of rows the list then holds: 0 for a
+// page without a list. As a read stops at its first failure, this stops at the first row the list
+// refuses, and the rows before it stay.
+int FillEventList(ctrlLogbook& page)
+{
     plat::CExtender* child = page.Controls().Item(ctrlLogbook::kEventList);
     auto* list = child ? dynamic_cast<plat::CListViewFace*>(child->Control()) : nullptr;
-    // Without a list there are no rows, but the captions above are set either way.
     if (!list)
-        return;
+        return 0;
     for (const auto& row : kRows) {
         // Each row goes in at the current count, so it is appended and kRows keeps its order: 1,
         // 2, 3. Insert gives column 0 its text, and SetText fills columns 1 to 4.
         const int at = list->Rows().Count();
-        list->Rows().Insert(at, u"", row[0]);
+        // A refused row has no place for the other columns' texts.
+        if (list->Rows().Insert(at, u"", row[0]) != S_OK)
+            break;
         for (int column = 1; column < static_cast<int>(row.size()); ++column)
             list->Rows().SetText(at, column, row[static_cast<std::size_t>(column)]);
     }
     // As a read leaves the list.
     ListView_Util_FitLastColumn(list->ListWindow());
+    return list->Rows().Count();
+}
+
+// Fills the list and the header. The device's name and the turn number do not depend on the list;
+// the entries label gives the number of rows the list holds, so that the header never promises
+// entries the page does not show.
+void FillLogbookScene(ctrlLogbook& page)
+{
+    const int entries = FillEventList(page);
+    SetCaption(page, ctrlLogbook::kLogbookLabel, u"Logbook:   PA Pressure Demo");
+    SetCaption(page, ctrlLogbook::kTurnNumberValue, u"2");
+    SetCaption(page, ctrlLogbook::kEntriesLabel, EntriesCaption(entries));
 }
 
 const plat::demo::CDemoSceneRegistration g_logbook({"logbook",
